The extension channel tests don't cover a wrong Firefox package already sitting at the package's path, such as one from an earlier version or a damaged copy. The `ext:showXpi` test only checks that some file exists afterwards, so stale or truncated bytes would pass. Please test that `ext:firefox` and `ext:showXpi` both put this build's package back when the file on disk differs, that `ext:firefox` leaves a correct file unwritten, and that after an install the file passed to the browser holds this build's package. A user with a stale package would install the wrong extension.

The `ext:showXpi` scenario removes the package, asks the channel, and then checks the package itself only with `fs::exists(xpiOf(h))`. That proves a file appears, but says nothing about what is in it. The install scenario has a similar gap: it checks that the browser stand-in receives the path `xpiOf(h)` as its only argument, and does not look at the file behind that path. What matters to a user is the content, because the browser installs whatever bytes it finds there.

The program's rule is that the package is written when it is missing or different, and only when the bytes on disk differ. Removing the file exercises the "missing" half. The "different" half is the usual situation after an upgrade, when an older package is still in the folder, and it deserves a scenario of its own. So does the opposite direction, where a correct file must not be rewritten.

Two values show the difference for `ext:showXpi`. Suppose the channel created a file of 0 bytes: `fs::exists` is true, so the present check passes, while comparing `readFile(xpiOf(h))` with the package compares an empty string with the real bytes and fails. Suppose instead the channel wrote only when the path is missing, and the file on disk is the first half of the package. The present scenario never sets that up. With the new steps the half package stays in place, its bytes differ from the full ones, and the check fails.

For `ext:firefox` I use four wrong files: an empty one, the package cut to half its length, the package with one extra byte, and the package with its last byte changed. The last case matters most, because its size equals the correct size, so a comparison by length alone would let it through. The other three separate a channel that compares content from one that only checks whether the file opens or begins correctly. A small table with a description per case follows the style of the existing `cases` loop in the install scenario, and the description tells me which case failed.

To show that a correct file is left alone, I move its modification time back by one hour, read the time back, ask the channel again and compare. Reading it back matters because a file system may store times more coarsely than the clock type does. Without the shift, a rewrite shortly after the previous one could end up with the same timestamp on such a file system and go unnoticed.

I keep the four-case table out of the `ext:showXpi` scenario, because each request there also starts the folder opener. One half-length package is enough to show that this channel repairs the file too. The second request launches the opener a second time, so the scenario has to wait for it. Otherwise the stand-in could still be writing `opened.txt` while the harness is going away. I record the size of that file after the first opening and wait until it grows, which also confirms that the folder is opened again. The existence check and the existing wait stay as they are.

In the install scenario I add only a comparison of the file with this build's package after the browser has started. I don't plant a wrong package there, because whether `ext:installGecko` itself repairs the file still has to be checked, and a test should not claim it before then. The comparison holds either way, and it ties the path the browser receives to the right content.

The package bytes are needed in three scenarios, so a short helper returns them as a string, and another overwrites the file on disk in binary mode. The new `ext:firefox` scenario first asserts that the package is not empty, since changing the last byte of an empty string would be invalid and the other cases would mean nothing. I compare packages with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure doesn't print a whole binary archive to the terminal.

@@ -26,6 +26,12 @@
 
 std::string xpiOf(AppHarness& h) { return h.Home() + "/extension/Firefox/Fenwix.xpi"; }
 
+// The bytes of the package this build carries; "" when it carries none.
+std::string embeddedPackage() { return std::string(app::embeddedExtension().FirefoxPackage.value_or("")); }
+
+// Puts other bytes in the package's place, as an earlier program or a broken copy would.
+void leavePackage(AppHarness& h, const std::string& bytes) { std::ofstream(xpiOf(h), std::ios::binary) << bytes; }
+
 TEST(ExtensionChannels, PackageIsWrittenAndBrowsersFoundWhereTheyAreLookedFor) {
   const auto package = app::embeddedExtension().FirefoxPackage;
   ASSERT_TRUE(package) << "this build carries the Firefox package";
@@ -46,6 +52,34 @@
   });
 }
 
+TEST(ExtensionChannels, PackageOnDiskIsReplacedOnlyWhenItDiffers) {
+  const std::string package = embeddedPackage();
+  ASSERT_FALSE(package.empty()) << "this build carries the Firefox package";
+  std::string changed = package;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  AppHarness h;
+  h.Run([&] {
+    struct Case {
+      const char* what;
+      std::string bytes;
+    } cases[] = {{"empty", ""},
+                 {"cut short", package.substr(0, package.size() / 2)},
+                 {"one byte longer", package + "x"},
+                 {"last byte changed", changed}};
+    for (const Case& c : cases) {
+      leavePackage(h, c.bytes);
+      EXPECT_EQ(h.Ask("ext:firefox").Value["xpi"], json(xpiOf(h))) << c.what;
+      EXPECT_TRUE(readFile(xpiOf(h)) == package) << c.what;
+    }
+
+    // Dated back, so that another write would show; read again, as the disk may round the time.
+    fs::last_write_time(xpiOf(h), fs::last_write_time(xpiOf(h)) - 1h);
+    const auto before = fs::last_write_time(xpiOf(h));
+    EXPECT_EQ(h.Ask("ext:firefox").Value["xpi"], json(xpiOf(h)));
+    EXPECT_TRUE(fs::last_write_time(xpiOf(h)) == before) << "a package that is right is not written again";
+  });
+}
+
 TEST(ExtensionChannels, InstallStartsTheChosenBrowserWithThePackage) {
   AppHarness h;
   h.Run([&] {
@@ -60,6 +94,7 @@
 
     EXPECT_TRUE(waitFor([&] { return readFile(h.Bin() + "/firefox-esr.args") == xpiOf(h) + "\n"; }, 10s))
         << "the package is the only argument: " << readFile(h.Bin() + "/firefox-esr.args");
+    EXPECT_TRUE(readFile(xpiOf(h)) == embeddedPackage()) << "the browser is handed this build's package";
     EXPECT_NE(readFile(h.DataDir() + "/error.log").find("install in Firefox: "), std::string::npos);
   });
 }
@@ -78,8 +113,16 @@
     fs::remove(xpiOf(h));
     EXPECT_EQ(h.Ask("ext:showXpi").Value, "");
     EXPECT_TRUE(fs::exists(xpiOf(h)));
+    const std::string package = embeddedPackage();
+    EXPECT_TRUE(readFile(xpiOf(h)) == package);
     EXPECT_TRUE(waitFor([&] { return readFile(opened).find(h.Home() + "/extension/Firefox") != std::string::npos; }, 10s))
         << readFile(opened);
+
+    const size_t openedOnce = readFile(opened).size();
+    leavePackage(h, package.substr(0, package.size() / 2));
+    EXPECT_EQ(h.Ask("ext:showXpi").Value, "");
+    EXPECT_TRUE(readFile(xpiOf(h)) == package) << "a package cut short is replaced";
+    EXPECT_TRUE(waitFor([&] { return readFile(opened).size() > openedOnce; }, 10s)) << "the folder is opened again";
   });
 }
 
